A presenter that sets its diagnostic hooks after the switches have already been read is never told the cursor pace or drag sync in force. Its hooks stay silent until one of those settings next changes, so a pace or drag sync chosen before the presenter existed may not reach it. The next reload that reads the switches should give newly set hooks the current values once, even if nothing changed. Setting the same hook with the same context again should not repeat the call, and the drag sync log line should still appear only on a real change.

The reload treats "the value changed" and "the hook must be called" as the same event. For cursor pace it compares the reading with `d.cursor_override` and `d.cursor_allowed`, and it calls `d.hooks.cursor_pace` only inside that branch. Drag sync does the same with `d.drag`. The memory is updated whether or not a hook is present, so a reading taken while the hook is null counts as delivered although nobody received it.

`mw_diag_set_hooks` then makes this permanent. It replaces `d.hooks` and keeps the remembered values, and its comment admits that late hooks hear of these two settings only when they next change. The wire presenter is a real caller that installs hooks, and the reload is driven by a periodic poller, so a reload before the presenter exists is an ordinary order of events. A presenter replaced later by another one has the same problem.

Take a `cursor-pace` file holding "4" and a newline, `MW_CURSOR_PACE` unset, and no hooks yet. The first reload finds 4 and true against -1 and -1, stores both, and skips the null hook. Hooks are then set. The second reload compares 4 with 4 and 1 with 1, so the branch is not entered and the new `cursor_pace` hook hears nothing. That stays so on every later reload until the file or the variable changes.

Drag sync behaves the same way with `MW_RECEIVER_DRAG_SYNC` set to "1". The first reload moves `d.drag` from -1 to 1, prints "[tile] drag sync on" and finds no hook to call. After the hooks arrive, `int(on)` equals `d.drag`, so the whole branch is skipped. The getter does return true from the first reload onwards, which means that code polling the getter and code relying on the hook can disagree about the same setting.

The tempting small fix is to set the remembered integers back to -1 in `mw_diag_set_hooks`. That would trigger the hook calls, but for drag sync -1 also means "first reading" for the log. With drag sync on, the next reload would print the "on" line again without any change. Worse, if the switch really went from on to off between the two reloads, the code would take that for a first reading of off and print nothing. Delivery needs its own state.

So I keep two facts apart: the value in force, and whether the present hook has been given it. The second becomes `pace_told` and `drag_told` in `Diag`, both false at the start. A change of value clears the flag, a newly set hook clears the flag, and a successful call sets it. The reload calls a hook exactly when it is set and its flag is false, which covers the first reading, a later change and a late arrival with one rule.

With that in place, the integers for these two settings have no job left. The atomics `pace`, `pace_allowed` and `drag_on` already hold the last published values, and their defaults are -1, true and false. A first reading equal to a default needs no store, and the false flag still makes the hook call happen. I therefore compare against the atomics and drop `cursor_override`, `cursor_allowed` and `drag`, so there is one copy of each value instead of two that must agree.

The drag sync log survives this without a special case. Today a first reading of off is deliberately not logged, through `first`. Since `drag_on` starts false, a first off is simply no change and prints nothing, while a first on differs and prints "[tile] drag sync on". Later flips print in both directions as they do now. A catch-up call to a new hook happens outside the change branch, so it does not print.

I also consider calling the hooks straight from `mw_diag_set_hooks`, which would deliver sooner. I decide against it. That function holds `d.mu` and runs on the caller's thread at a moment the caller chooses, and the presenter applies these hooks under its own cursor lock. If it sets its hooks while holding that lock, which I would have to check, an immediate call would block on itself. Before any reload the atomics hold only defaults, not readings, so there would be nothing true to report either.

Leaving delivery to the reload keeps the hooks where they are called from today, in the same order, with pace before drag sync. The cost is a delay until the next poll, which is acceptable because every change of these switches already waits for that poll. If the reload stops early because `HOME` is missing, the flags stay false and the call is still owed when a later reload gets that far.

A second call to `mw_diag_set_hooks` should not always mean a second delivery. I compare the incoming hooks with the current ones before replacing them. If the context differs, both flags are cleared; otherwise only the flag of a function pointer that differs is cleared. A caller that sets the same struct again, perhaps to add another hook, hears nothing extra. Setting null and then the same hooks again does count as new, because the comparison with the empty struct in between differs, and values may have moved meanwhile.

Continuing the first example under the new rule, the first reload stores 4 and leaves `pace_told` false because the hook is null. Setting the hooks keeps it false. The second reload finds no difference in the atomics, sees the flag, and calls `cursor_pace` with 4 and true; the third makes no call. If the file changes to "8" between setting the hooks and the second reload, the hook gets one call with 8, not one for each value.

The store order matters and I keep it: the atomics are written before the hook runs, so a hook that asks the getters sees the values it is being told. The two publishing steps go into small functions beside the other helpers, since each now has two conditions instead of one and reads better apart from the parsing. `mw_diag_reset_for_test` has to clear both flags, otherwise a test could inherit a "told" state from the one before it. The comments about starting at -1 also need narrowing to the audit and staging values.

A test should reload without hooks, set recording hooks, reload again and expect exactly one call each with the current values, then none on a further reload. It should set the same hooks again and expect silence, then use another context and expect one more call each. A case with drag sync off should check that the late hook is told false. One risk remains on the receiving side: the presenter may now be told a value it has already fetched through the getters. That is probably harmless, but its hook should be checked for it.

@@ -2,9 +2,10 @@
  * Turns files in the support folder and two environment variables into the settings of the running
  * app. One reload function does all the work in a fixed order under a lock: it reads each switch,
  * compares most of them with the value remembered from the last reload, and logs or calls a hook
- * when one differs. The remembered values start at -1, so a first reading counts as a change.
- * Cursor pace and drag sync are also copied to atomics, which other threads read through the
- * getters without waiting for a reload.
+ * when one differs. The remembered audit and staging values start at -1, so a first reading counts
+ * as a change. Cursor pace and drag sync are remembered in atomics, which other threads read
+ * through the getters without waiting for a reload. Their hooks are called on a change and also
+ * once after they are set, so a presenter that comes late still learns the values in force.
  */
 #include "receiver/present/diag_switches.h"
 
@@ -33,9 +34,10 @@
     int audit = -1; // -1 not read yet
     double audit_summary_at = -1;
     int staging = -1;
-    int cursor_override = -1;
-    int cursor_allowed = -1;
-    int drag = -1;
+    // Whether the hook now set has been given the values in the atomics below. False from the
+    // start, so a first reading is told even when it equals the defaults.
+    bool pace_told = false;
+    bool drag_told = false;
     std::atomic<int> pace{-1};
     std::atomic<bool> pace_allowed{true};
     std::atomic<bool> drag_on{false};
@@ -84,6 +86,35 @@
     char buf[1024];
     if (mw_cfg_support_path(home, name, buf, sizeof buf) != 0) return {};
     return buf;
+}
+
+// Publishes a reading of the cursor pace to the getters, and calls the hook when the reading
+// differs from the last one or the hook has not been told yet. The caller holds d.mu.
+void publish_cursor_pace(Diag &d, int override_ms, bool allowed) {
+    if (override_ms != d.pace.load() || allowed != d.pace_allowed.load()) {
+        d.pace.store(override_ms);
+        d.pace_allowed.store(allowed);
+        d.pace_told = false;
+    }
+    // Without a hook the flag stays false, so one that is set later is still told.
+    if (d.pace_told || !d.hooks.cursor_pace) return;
+    d.pace_told = true;
+    // Called after the stores, so a hook that asks the getters sees the new values.
+    d.hooks.cursor_pace(d.hooks.ctx, override_ms, allowed);
+}
+
+// The same for drag sync, with a log line for each change.
+void publish_drag_sync(Diag &d, bool on) {
+    // The atomic starts as off, so a first reading of off is not logged, but the hook below is
+    // still told. Telling a late hook is not a change and is not logged either.
+    if (on != d.drag_on.load()) {
+        d.drag_on.store(on);
+        d.drag_told = false;
+        std::fprintf(stderr, "[tile] drag sync %s\n", on ? "on" : "off");
+    }
+    if (d.drag_told || !d.hooks.drag_sync) return;
+    d.drag_told = true;
+    d.hooks.drag_sync(d.hooks.ctx, on);
 }
 
 double media_now(const Diag &d) {
@@ -129,9 +160,14 @@
 void mw_diag_set_hooks(const mw_diag_hooks *hooks) {
     Diag &d = diag();
     std::lock_guard<std::mutex> lock(d.mu);
-    // The remembered values are kept, so hooks set after a reload hear of cursor pace and drag
-    // sync only when those next change.
-    d.hooks = hooks ? *hooks : mw_diag_hooks{};
+    const mw_diag_hooks next = hooks ? *hooks : mw_diag_hooks{};
+    // A new function or a new ctx has heard nothing yet, so the next reload tells it the values in
+    // force. It is not called from here: the caller may hold a lock that the hook takes. Setting
+    // the same hook with the same ctx again does not repeat the call.
+    const bool new_ctx = next.ctx != d.hooks.ctx;
+    if (new_ctx || next.cursor_pace != d.hooks.cursor_pace) d.pace_told = false;
+    if (new_ctx || next.drag_sync != d.hooks.drag_sync) d.drag_told = false;
+    d.hooks = next;
 }
 
 int mw_diag_cursor_pace_override(void) {
@@ -150,8 +186,9 @@
     Diag &d = diag();
     std::lock_guard<std::mutex> lock(d.mu);
     d.hooks = mw_diag_hooks{};
-    // Back to -1, so the next reload treats its readings as first ones again.
-    d.audit = d.staging = d.cursor_override = d.cursor_allowed = d.drag = -1;
+    // Back to -1 and not told, so the next reload treats its readings as first ones again.
+    d.audit = d.staging = -1;
+    d.pace_told = d.drag_told = false;
     d.audit_summary_at = -1;
     d.pace.store(-1);
     d.pace_allowed.store(true);
@@ -260,17 +297,7 @@
             if (read_small(support(home, "cursor-pace"), buf, 64, &n, &whole) && whole)
                 override_ms = mw_diag_cursor_pace_text(buf, n);
         }
-        // An override of -1 is also a normal reading, so on the first reload it is the -1 in
-        // cursor_allowed that guarantees a difference and the hook call.
-        if (override_ms != d.cursor_override || int(allowed) != d.cursor_allowed) {
-            d.cursor_override = override_ms;
-            d.cursor_allowed = allowed;
-            // Stored before the hook is called, so a hook that asks the getters sees the new
-            // values.
-            d.pace.store(override_ms);
-            d.pace_allowed.store(allowed);
-            if (d.hooks.cursor_pace) d.hooks.cursor_pace(d.hooks.ctx, override_ms, allowed);
-        }
+        publish_cursor_pace(d, override_ms, allowed);
     }
     // 8. Drag sync.
     {
@@ -278,13 +305,6 @@
         // When the variable is set it decides alone: "1" is on, and anything else is off even if
         // the file exists.
         const bool on = env ? std::strcmp(env, "1") == 0 : exists(support(home, "drag-sync"));
-        if (int(on) != d.drag) {
-            const bool first = d.drag < 0;
-            d.drag = on;
-            d.drag_on.store(on);
-            // A first reading of off is not logged, but the hook below is still told.
-            if (!first || on) std::fprintf(stderr, "[tile] drag sync %s\n", on ? "on" : "off");
-            if (d.hooks.drag_sync) d.hooks.drag_sync(d.hooks.ctx, on);
-        }
-    }
-}
+        publish_drag_sync(d, on);
+    }
+}
